The start-up benchmark always measures seven rounds, because the count is fixed when the program is built. A quick check while working on start-up has to wait for all seven, and a noisy machine cannot be given more. Let the person running it choose the count with `--rounds=N`, next to the benchmark library's own flags, and keep seven when it is absent. A value that is not a whole number of at least 1 should stop the program with a clear message before anything is measured. When there are results, the summary should also state how many rounds its medians cover.

The number of rounds is the constant `Rounds`, set to 7, and its one use is the construction of the `BenchSupport::Interleaved` object in `main`. Nothing on the command line reaches that constant. `main` looks at its arguments for `EmptyWindowFlag` and otherwise passes `argc` and `argv` unchanged to `BenchSupport::RunBenchmarks`. Measuring three rounds or fifteen therefore means editing the source and building again.

The library's own flags do not fill this gap. I know from `Interleaved` that it runs its rounds once, when the first benchmark asks for samples, and that each benchmark then reports those stored samples. So `--benchmark_repetitions` repeats the report without starting any child again. Someone who reaches for that flag to get steadier numbers gets the same medians several times, which is worth a sentence in the opening comment.

The count needs to be known before the contenders are registered, because `Interleaved` takes it in its constructor and registers each benchmark with that many iterations. That rules out reading the option later, for example inside the summary callback. I read it in `main`, after the check for the empty-window child and before the `Interleaved` object exists. The child is started with exactly one argument, so its path through `main` stays as it is.

For the spelling I choose `--rounds=N` over `--rounds N`. The option stands beside flags such as `--benchmark_filter=...`, which use the equals sign, and a single argument has no case where the value is missing at the end of the line. A bare `--rounds` does not match the prefix, so it stays in `argv`. `RunBenchmarks` then rejects it as an unrecognised argument, as it does today.

The same rejection is the reason the option has to be taken out of `argv` once it is read. `RunBenchmarks` ends the program when any argument is left that the library does not know, so a `--rounds=3` left in place would stop the run. `TakeRounds` moves the other arguments down in their order, ends the shortened array with a null pointer, and lowers `argc`. An environment variable would avoid this step, but it is harder to discover and would not show in the command someone copies from a terminal.

Take `--rounds=3 --benchmark_filter=Game` as an example. Under the present lines both arguments go to `RunBenchmarks`, the first is unknown to the library, and the program returns 1 without measuring. Under the new lines `TakeRounds` returns 3 and leaves `argc` at 2, with the filter as the one remaining argument. The `Interleaved` object is then built with 3. With no arguments at all, `TakeRounds` returns `DefaultRounds`, which is 7, so the usual run measures as many rounds as it does now.

The value needs strict parsing. `std::stoi` would accept `3x` as 3 and would throw on an empty string, and neither suits a flag whose mistake costs a long run with the wrong count. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `3x` fails because parsing stops before the end, an empty value fails because there is no number, and a value too large for `int` fails with a range error. `0` and `-2` do parse, but they fall below the lower limit of 1.

That lower limit matters beyond tidiness. With zero rounds there would be no samples, and the benchmarks would be registered with zero iterations, which the library probably refuses with an abort. A plain message on standard error and a return value of 1 are kinder, and 1 is also what `RunBenchmarks` returns for an unknown argument. I set no upper limit, since a large count is slow but not wrong. If the option is given twice, the last value counts, provided that both are valid.

Once the count can vary, the summary has to say what it was. A ratio from one round and a ratio from fifteen would otherwise look alike in pasted output, although the first is a single measurement. I therefore print one line at the start of the summary, such as `medians of 3 measured rounds per start`, with the singular for one round. It is printed in default runs too, so the output of every measured run gains that line, and the task asks for it.

That line must not claim medians that do not exist. With a filter that matches nothing, or when the library only lists its benchmarks, the summary callback still runs. `PrintRounds` therefore looks for a `median_ms` counter under any of the four benchmark names and stays silent when it finds none. The count itself is reliable, because `Interleaved` reports an error for a contender that lacks a sample for some round, so a median that exists covers all the rounds asked for.

There is one property of the median to pass on. `Interleaved::Median` takes the element at index size divided by 2, so for an even count it returns the upper of the two middle values and does not average them. With four rounds that is the third-fastest start, which leans slightly slow. Rejecting even counts would be heavy-handed for a quick local check, so the opening comment recommends an odd number.

A test should pin down the argument handling, which needs no child processes. `--rounds=1` and `--rounds=15` should give those counts and disappear from `argv`, while other arguments keep their order. An absent option should give 7. `--rounds=`, `--rounds=0`, `--rounds=-2` and `--rounds=3x` should each print the message and return 1 before any start is measured. By hand, I would also check that a run with `--rounds=1` prints the singular line, and that listing the benchmarks prints no line about rounds.

@@ -9,7 +9,10 @@
 //   (`brisko --headless` adds the loading of the window libraries before it hands over, about 25 ms).
 // The game also runs with Mesa's shader cache off, so the first (cold) shader compile shows separately; the
 // child reports how long its window and context took and how much of it went to building the shaders.
-// The four are measured in interleaved rounds (see Interleaved.h); ratios are of medians.
+// The four are measured in interleaved rounds (see Interleaved.h); ratios are of medians. There are 7 rounds
+// unless `--rounds=N` asks for another number: fewer for a quick look, more on a noisy machine. An odd N is
+// best, as the median of an even one is the upper of the two middle samples. --benchmark_repetitions is no
+// substitute: it reports the same samples again.
 
 #include "ChildProcess.h"
 #include "EmptyWindow.h"
@@ -19,17 +22,21 @@
 #include <benchmark/benchmark.h>
 #include "app/SessionSummary.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* EmptyWindowFlag = "--empty-window";
 constexpr int Frames = 60;
-constexpr int Rounds = 7;
+constexpr std::string_view RoundsFlag = "--rounds=";
+constexpr int DefaultRounds = 7;
 
 int RunEmptyWindow() {
     const bool ran = BenchSupport::RunEmptyWindow(Frames, [](int frame) {
@@ -96,15 +103,66 @@
     });
 }
 
+// A whole number of at least 1 with nothing after it; nullopt for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The number of rounds asked for, or the default. Takes the option out of argv, because the benchmark library
+// rejects arguments it does not know. nullopt, after a message, when the value is not usable.
+std::optional<int> TakeRounds(int& argc, char** argv) {
+    int rounds = DefaultRounds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(RoundsFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> parsed = ParseRounds(argument.substr(RoundsFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1, as in --rounds=3\n", argv[i]);
+            return std::nullopt;
+        }
+        rounds = *parsed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return rounds;
+}
+
+// Says how many rounds the medians cover; nothing when no start was measured (all filtered out, or only
+// listed).
+void PrintRounds(const BenchSupport::RatioReporter& r, int rounds) {
+    for (const char* name : {"BM_EmptyWindowStartup", "BM_HeadlessBootStartup", "BM_GameWindowStartup",
+                             "BM_GameWindowStartupColdShaders"}) {
+        if (r.Counter(name, "median_ms")) {
+            std::printf("medians of %d measured %s per start\n", rounds, rounds == 1 ? "round" : "rounds");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == EmptyWindowFlag) {
         return RunEmptyWindow();
     }
-    static BenchSupport::Interleaved starts(Rounds);
+    const std::optional<int> rounds = TakeRounds(argc, argv);
+    if (!rounds) {
+        return 1;
+    }
+    static BenchSupport::Interleaved starts(*rounds);
     AddStarts(starts);
-    return BenchSupport::RunBenchmarks(argc, argv, [](const BenchSupport::RatioReporter& r) {
+    return BenchSupport::RunBenchmarks(argc, argv, [&rounds](const BenchSupport::RatioReporter& r) {
+        PrintRounds(r, *rounds);
         for (const char* ours : {"BM_GameWindowStartup", "BM_GameWindowStartupColdShaders"}) {
             r.CounterRatio(ours, "median_ms", "ms", ours, "BM_EmptyWindowStartup", "empty SDL window");
             r.CounterRatio(ours, "median_ms", "ms", ours, "BM_HeadlessBootStartup", "headless boot");
